When a picture's colour profile is ignored, the log line rarely says enough to find the fault, and sometimes it is wrong. An empty BMP or WebP profile is reported as running past the end of the file or cut short, and a truncated PNG iCCP chunk is called malformed. An unreadable TIFF directory, a gAMA or cHRM chunk of the wrong length and a zlib that fails to start leave no line at all. These cases should each log the real reason, with the relevant sizes and offsets. The colours chosen for a picture must not change.

The result of a bad profile is a default `ColourProfile`, so the picture is simply shown as sRGB. The log line is therefore the only place where a developer can learn what went wrong. Today `damaged` takes one fixed string, so no message can carry a length, an offset or zlib's own explanation. Several of those strings also describe the wrong fault.

The wrong descriptions come from `bytesAt`. It returns an empty `QByteArray` when the seek fails, when the read is short, and when the requested length is zero, and its comment admits that callers treat an empty chunk the same as a missing one. That is harmless for the returned colours, but each caller then picks one fixed explanation for all of these causes.

A WebP ICCP chunk of length 0 shows this. Today it logs "colour profile ignored: WebP ICCP chunk cut short", although nothing is cut. The right message is "colour profile ignored: WebP ICCP chunk is empty". The BMP reader makes the same mistake with other words, because a zero length there is reported as a profile beyond the end of the file.

The PNG reader is more misleading still. It passes the result of `bytesAt` straight to `inflatedProfile`, so a truncated chunk arrives as an empty array, `indexOf` returns -1, and the log says "PNG iCCP chunk malformed". Take an iCCP chunk whose header is at offset 33 with a length of 2000, in a file of 1000 bytes. I want the log to say that the chunk needs 2000 bytes at offset 41, but the file has 1000. So the read has to be checked in `pngProfile`, before the chunk's contents are judged.

I considered making `bytesAt` return an optional or an error code. Its callers only need to know whether they have the bytes, and the cause matters only once a message is being written. A second helper, `unreadable`, can work out the cause afterwards from the same offset and length: a zero length is empty, a range past `device.size()` is a truncated file, and anything else is a device failure, for which `errorString()` is the best explanation available. This keeps `bytesAt` and its successful path as they are.

`damaged` then takes two arguments, the place and the reason. The reason becomes a `QString` so that numbers can be inserted with `arg`. `QDebug` puts quotation marks around a `QString` by default, so the stream needs `noquote()` to keep the line reading as one plain sentence. The prefix "colour profile ignored:" stays, so anyone filtering the log on it still finds these lines.

Inside `inflatedProfile`, one condition covers three faults: a name that is missing or too long, a chunk that stops before the compression byte, and a compression byte other than 0. I split it in that order, because the compression byte may only be indexed once the size check has passed. A chunk with a valid name and a compression byte of 7 logs just "PNG iCCP chunk malformed" at present, and will log "PNG iCCP chunk has unknown compression method 7". The byte goes through `uchar` first, so that a value above 127 is not printed as negative.

A failing `inflateInit` returns an empty profile without any message. It is rare, probably a lack of memory or a mismatched zlib, but then every PNG with a profile would lose its colours silently. It gets a line with the zlib status.

The status of `inflate` also deserves finer treatment. The output buffer holds one byte more than `kMaxIccProfileBytes`, and the check for an oversized profile comes first. If `Z_BUF_ERROR` remains after that check, the output still has room, so the compressed input must have run out. That case can be reported as cut short, along with the number of bytes inflated so far. For other failures `z.msg` usually holds a useful phrase: a stream that begins with the bytes 1 and 2 fails with status -3 and "incorrect header check". `z.msg` may be null, so I need a fallback text, and I copy it before `inflateEnd` so as not to depend on what that call does to the stream. A stream that ends properly but inflates to 0 bytes also gets its own message, since it would otherwise become no profile without explanation.

The TIFF reader returns silently when it cannot read the directory's count, and its loop is skipped silently when the entries cannot be read. Both mean that a profile may be present and cannot be found, so both should go through `unreadable`. A count of 0 needs care: the entries are then legitimately empty, and such a directory must stay silent. I therefore test `count > 0` together with the empty read. Once that check precedes the loop, the loop condition no longer has to test `entries`. The tag that is too short will state its length, and the one beyond the end will state its offset.

For BMP the offset in the message should be the absolute one, which already includes the added 14. With a stored offset of 1000, a length of 500 and a file of 1200 bytes, the present line says only that the profile is beyond the end of the file. The new one says that it needs 500 bytes at offset 1014, but the file has 1200. A developer can compare that directly with a hex view of the file.

A PNG's gAMA and cHRM chunks are colour information too, and a wrong length makes them vanish without a word. A gAMA chunk of 3 bytes should log "PNG gAMA chunk has a length of 3, not 4". If the length is right but the bytes are missing, `unreadable` reports it. In either case the walk must go on as it does now, because a later iCCP chunk can still decide the colours. So the helpers are called only for their message there, and their empty result is discarded.

The returned values must stay as they are. The decoders read the profile before they go on to the picture, and a changed result would alter how it is shown. Each new failure branch returns the same empty profile as before, or carries on with the same chunk walk. The `oversizedProfile` checks keep their place ahead of the reads, so no large allocation is introduced by the extra diagnosis.

Tests can build small files in a `QBuffer` and capture messages with a handler. The `kavel` category is silent by default, so they have to enable its warnings first. I would pin an empty and a truncated WebP chunk, the truncated PNG example, an unknown compression method, a compressed stream cut in the middle, and a TIFF directory past the end. Each should check both the message and that `isSrgb()` holds. A TIFF directory with a count of 0 should log nothing, and a PNG with a 3-byte gAMA followed by a valid iCCP chunk should still return that profile.

@@ -17,15 +17,29 @@
 
 namespace {
 
-ColourProfile damaged(const char* why) {
-  qCWarning(lcKavel) << "colour profile ignored:" << why;
+// No profile, for one that cannot be used: where it is stored and why, said in the log.
+ColourProfile damaged(const char* where, const QString& why) {
+  qCWarning(lcKavel).noquote() << "colour profile ignored:" << where << why;
   return {};
+}
+
+// damaged, for length bytes at offset that bytesAt did not give: there are none to read, the file
+// ends before they do, or the device fails.
+ColourProfile unreadable(const QIODevice& device, const char* where, qint64 offset,
+                         qint64 length) {
+  if (length == 0) return damaged(where, QStringLiteral("is empty"));
+  const qint64 size = device.size();
+  if (offset + length > size)
+    return damaged(where, QStringLiteral("needs %1 bytes at offset %2, but the file has %3")
+                              .arg(length)
+                              .arg(offset)
+                              .arg(size));
+  return damaged(where, QStringLiteral("cannot be read: %1").arg(device.errorString()));
 }
 
 // Exactly length bytes at offset, or none.
 QByteArray bytesAt(QIODevice& device, qint64 offset, qint64 length) {
-  // A short read returns empty, and so does a zero length, so callers that test isEmpty treat an
-  // empty chunk the same as a missing one.
+  // A short read returns empty, and so does a zero length: unreadable tells the two apart.
   if (offset < 0 || length < 0 || !device.seek(offset)) return {};
   QByteArray bytes = device.read(length);
   return bytes.size() == length ? bytes : QByteArray();
@@ -36,10 +50,19 @@
   const qsizetype nameEnd = chunk.indexOf('\0');
   // The name must be 1 to 79 bytes, and the byte after its terminator (the compression method)
   // must be 0; the zlib stream begins two bytes past the name.
-  if (nameEnd < 1 || nameEnd > 79 || nameEnd + 2 > chunk.size() || chunk[nameEnd + 1] != 0)
-    return damaged("PNG iCCP chunk malformed");
+  const char* const where = "PNG iCCP chunk";
+  if (nameEnd < 1 || nameEnd > 79)
+    return damaged(where, QStringLiteral("has no name of 1 to 79 bytes"));
+  if (nameEnd + 2 > chunk.size())
+    return damaged(where, QStringLiteral("ends before its compression method"));
+  const int method = uchar(chunk[nameEnd + 1]);
+  if (method != 0)
+    return damaged(where, QStringLiteral("has unknown compression method %1").arg(method));
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return {};
+  const int started = inflateInit(&z);
+  if (started != Z_OK)
+    return damaged(where, QStringLiteral("not inflated: zlib fails to start, status %1")
+                              .arg(started));
   // The buffer is one byte larger than the limit, so a profile that fills it must be oversized;
   // inflate then reports Z_BUF_ERROR with total_out above kMaxIccProfileBytes.
   QByteArray profile(kMaxIccProfileBytes + 1, Qt::Uninitialized);
@@ -49,9 +72,19 @@
   z.avail_out = uInt(profile.size());
   const int status = inflate(&z, Z_FINISH);
   const qint64 made = qint64(z.total_out);
+  // zlib's own words for what is wrong, which it does not always give.
+  const QString reason = z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("no reason given");
   inflateEnd(&z);
   if (status == Z_BUF_ERROR && made > kMaxIccProfileBytes) return oversizedProfile(made);
-  if (status != Z_STREAM_END) return damaged("PNG iCCP chunk does not inflate");
+  // The buffer still has room here, so it is the compressed data that ran out.
+  if (status == Z_BUF_ERROR)
+    return damaged(where, QStringLiteral("is cut short: its data ends after %1 inflated bytes")
+                              .arg(made));
+  if (status != Z_STREAM_END)
+    return damaged(where, QStringLiteral("does not inflate: zlib status %1, %2")
+                              .arg(status)
+                              .arg(reason));
+  if (made == 0) return damaged(where, QStringLiteral("inflates to an empty profile"));
   profile.truncate(qsizetype(made));
   return iccProfile(std::move(profile));
 }
@@ -74,10 +107,22 @@
     // discarded.
     if (type == "iCCP") {
       if (length > kMaxIccProfileBytes) return oversizedProfile(length);
-      return inflatedProfile(bytesAt(device, at + 8, length));
+      const QByteArray chunk = bytesAt(device, at + 8, length);
+      if (chunk.isEmpty()) return unreadable(device, "PNG iCCP chunk", at + 8, length);
+      return inflatedProfile(chunk);
     }
     if (type == "sRGB") return {};
     const QByteArray data = length <= 32 ? bytesAt(device, at + 8, length) : QByteArray();
+    // A gAMA or cHRM that cannot be used is logged and passed over: a later chunk may still decide.
+    const qint64 wanted = type == "gAMA" ? 4 : type == "cHRM" ? 32 : 0;
+    if (wanted != 0 && data.size() != wanted) {
+      const QByteArray where = "PNG " + type + " chunk";
+      if (length != wanted)
+        damaged(where.constData(),
+                QStringLiteral("has a length of %1, not %2").arg(length).arg(wanted));
+      else
+        unreadable(device, where.constData(), at + 8, length);
+    }
     if (type == "gAMA" && data.size() == 4) gamma = qFromBigEndian<quint32>(data.constData());
     if (type == "cHRM" && data.size() == 32) {
       for (int c = 0; c < 8; ++c)
@@ -102,20 +147,27 @@
   if (head.isEmpty() || u16(head.constData() + 2) != 42) return {};
   const qint64 directory = u32(head.constData() + 4);
   const QByteArray countBytes = bytesAt(device, directory, 2);
-  if (countBytes.isEmpty()) return {};
+  if (countBytes.isEmpty()) return unreadable(device, "TIFF directory", directory, 2);
   // Each directory entry is 12 bytes: the tag, its type, the count of values, and the value or its
   // offset.
   const int count = u16(countBytes.constData());
-  const QByteArray entries = bytesAt(device, directory + 2, qint64(count) * 12);
-  for (int i = 0; i < count && !entries.isEmpty(); ++i) {
+  const qint64 entriesLength = qint64(count) * 12;
+  const QByteArray entries = bytesAt(device, directory + 2, entriesLength);
+  // A directory of no entries is read in full, and simply has no profile.
+  if (count > 0 && entries.isEmpty())
+    return unreadable(device, "TIFF directory", directory + 2, entriesLength);
+  for (int i = 0; i < count; ++i) {
     const char* entry = entries.constData() + 12 * i;
     if (u16(entry) != 34675) continue;
     const quint32 length = u32(entry + 4);  // of bytes (type UNDEFINED)
     if (length > kMaxIccProfileBytes) return oversizedProfile(length);
     // Four bytes or fewer would be stored inside the entry itself rather than at an offset.
-    if (length <= 4) return damaged("TIFF ICC tag too short");
-    const QByteArray profile = bytesAt(device, u32(entry + 8), length);
-    if (profile.isEmpty()) return damaged("TIFF ICC tag beyond the end of the file");
+    if (length <= 4)
+      return damaged("TIFF ICC tag",
+                     QStringLiteral("has a length of %1, too short for a profile").arg(length));
+    const qint64 offset = u32(entry + 8);
+    const QByteArray profile = bytesAt(device, offset, length);
+    if (profile.isEmpty()) return unreadable(device, "TIFF ICC tag", offset, length);
     return iccProfile(profile);
   }
   return {};
@@ -133,7 +185,7 @@
   const quint32 length = qFromLittleEndian<quint32>(header.constData() + 116);
   if (length > kMaxIccProfileBytes) return oversizedProfile(length);
   const QByteArray profile = bytesAt(device, offset, length);
-  if (profile.isEmpty()) return damaged("BMP profile beyond the end of the file");
+  if (profile.isEmpty()) return unreadable(device, "BMP profile", offset, length);
   return iccProfile(profile);
 }
 
@@ -150,7 +202,7 @@
     if (type == "ICCP") {
       if (length > kMaxIccProfileBytes) return oversizedProfile(length);
       const QByteArray profile = bytesAt(device, at + 8, length);
-      if (profile.isEmpty()) return damaged("WebP ICCP chunk cut short");
+      if (profile.isEmpty()) return unreadable(device, "WebP ICCP chunk", at + 8, length);
       return iccProfile(profile);
     }
     if (type != "VP8X") break;
